The fixture helpers `insertBase` and `insertEntry` should return the id of the row they have just inserted. Today they return the highest id in the table. A test that gives its row an explicit id below an existing one therefore gets the id of some other row. It then goes on to read or extend the wrong base or schedule entry without any sign of the mistake. Both helpers should return the right id whether the test chose it or the database assigned it. What they store should stay as it is.

Both `insertBase` and `insertEntry` build an INSERT from the given map, run it, and then ask for the highest id with `SELECT MAX(...)`. That query has no connection to the row just written. It gives the right answer only when the new row happens to hold the highest id in the table. The comment in `insertBase` admits this by forbidding an explicit `ID` below an existing one. `insertEntry` makes the same assumption and carries no such warning.

The fault is silent. Suppose `bases` holds one row with `ID` 7 and a test inserts another with `ID` 3. The INSERT succeeds, but `MAX` still yields 7, so `insertBase` returns 7. A test that passes this value to `baseRow` reads the older base, and one that passes it to `insertEntry` attaches the schedule entry to the older base. A comparison could then fail far from the cause, or pass while looking at the wrong row.

SQLite already knows the answer: `last_insert_rowid()` reports the rowid of the latest successful insert on the same connection. `Database` keeps one connection per thread, and `Database::run` works on the calling thread's connection, so a second statement issued right after the INSERT sees the value that the INSERT left. With the same two rows, the lookup finds the row with `ID` 3 and returns 3. For `sync_times` the case is the same: after an entry with `id` 10, inserting one with `id` 4 gives 10 at present and 4 afterwards.

I select the `ID` column of the row whose rowid matches, instead of returning `last_insert_rowid()` directly. The id columns are probably integer primary keys, in which case the two numbers are equal, but the lookup does not depend on that. It does need both to be ordinary rowid tables, which is what SQLite creates unless told otherwise. One spelling of the column serves both tables, because SQLite ignores letter case in column names; `bases` is queried with `ID` today and `sync_times` with `id`.

Another way would be to look in the map for an explicit id and fall back to `MAX` when there is none. I decide against it because it leaves two paths to one result, and the fallback still describes the table and not the insert. It would also have to cope with the spelling of the key, since `QVariantMap` keys are case-sensitive while SQLite columns are not. Asking the connection covers chosen and assigned ids in the same way.

The two functions repeat the same loop over the columns and the same insert-then-query sequence, and they differ only in the table name, in the letter case of the id column and in the `Base_id` that `insertEntry` adds. Correcting the query twice would keep two copies that can drift apart, as the warning that stands in only one of them already shows. I therefore move the shared part into one local function, `insertRow`, that takes the table and the columns. It stays in an anonymous namespace, so the fixture's declared interface does not change.

The statement that writes the row keeps its form: the same backquoted names in map order, the same named parameters, and the same bound values. `insertEntry` still sets `Base_id` after copying the map, so its `baseId` argument still wins. A failing INSERT still throws from `Database::run` before any id is looked up. Callers that let the database assign the id normally get the number they get now, because SQLite normally assigns one above the highest. The comment that forbids low explicit ids becomes false, so it goes.

A test for this should insert a base with `ID` 7 and then one with `ID` 3, and expect 3 from the second call, with `baseRow(3)` holding the second base's name. The same pair of inserts through `insertEntry` should return the lower entry id. A third insert without an id is worth adding too, to pin down that assigned ids still come back correctly after an explicit low one.

@@ -26,6 +26,31 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+/// Inserts one row with the given columns (the rest as the database's defaults); returns its id,
+/// whether columns holds it or the database assigned it.
+qint32 insertRow(const QString& table, const QVariantMap& columns)
+{
+    QStringList names;
+    QStringList parameters;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        names.append(QLatin1Char('`') + it.key() + QLatin1Char('`'));
+        parameters.append(QLatin1Char(':') + it.key());
+    }
+    Database::run(QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
+                      .arg(table, names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
+        columns);
+    // Both statements run on this thread's connection, so the rowid is that of the row above. SQLite
+    // ignores the case of column names, so `ID` also finds the `id` of sync_times.
+    QSqlQuery query = Database::run(
+        QStringLiteral("SELECT `ID` FROM `%1` WHERE rowid = last_insert_rowid()").arg(table));
+    query.next();
+    return query.value(0).toInt();
+}
+
+} // namespace
+
 void RecordingJobHost::startLoad(qint32 baseId, qint32 entryId)
 {
     calls.append(QStringLiteral("load %1 %2").arg(baseId).arg(entryId));
@@ -70,20 +95,7 @@
 
 qint32 ExchangeFixture::insertBase(const QVariantMap& columns)
 {
-    QStringList names;
-    QStringList parameters;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        names.append(QLatin1Char('`') + it.key() + QLatin1Char('`'));
-        parameters.append(QLatin1Char(':') + it.key());
-    }
-    Database::run(QStringLiteral("INSERT INTO `bases` (%1) VALUES (%2)")
-                      .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
-        columns);
-    // The highest id is taken for the new row's, so columns must not hold an explicit ID below an
-    // existing one.
-    QSqlQuery query = Database::run(QStringLiteral("SELECT MAX(`ID`) FROM `bases`"));
-    query.next();
-    return query.value(0).toInt();
+    return insertRow(QStringLiteral("bases"), columns);
 }
 
 qint32 ExchangeFixture::insertEntry(qint32 baseId, const QVariantMap& columns)
@@ -91,18 +103,7 @@
     QVariantMap all = columns;
     // Set after the copy, so baseId wins over a Base_id given in columns.
     all.insert(QStringLiteral("Base_id"), baseId);
-    QStringList names;
-    QStringList parameters;
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        names.append(QLatin1Char('`') + it.key() + QLatin1Char('`'));
-        parameters.append(QLatin1Char(':') + it.key());
-    }
-    Database::run(QStringLiteral("INSERT INTO `sync_times` (%1) VALUES (%2)")
-                      .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
-        all);
-    QSqlQuery query = Database::run(QStringLiteral("SELECT MAX(`id`) FROM `sync_times`"));
-    query.next();
-    return query.value(0).toInt();
+    return insertRow(QStringLiteral("sync_times"), all);
 }
 
 QString ExchangeFixture::dump(const QString& table)
